`orjson`, `__version__`, the logger factory and the three settings functions are normally bound through `lazy_import`. A missing dependency or a renamed setting can therefore pass import unnoticed and only fail inside a later call that stores or reads results.

Deployment checks and CI need a way to find this at import. Setting `CORVINA_EAGER_IMPORTS` to anything but "" or "0" should import those names for real while the module initialises, so a broken one fails the import. Unset, binding stays lazy.

A failed from-import should also say which module lacked the name, in its message and in the exception's `name`.

In the branch taken when `TYPE_CHECKING` is false, `run_statements` imports `lazy_import` and then calls `lazy_bind` six times: for `orjson`, `__version__`, `log`, `get_build_dir`, `get_pdk_name` and `get_simulations_dir`. What ends up in the module's globals is whatever `lazy_import` returns. Going by its name, that is probably a stand-in which loads the real object on first use. That keeps the import cheap, but it also means that the import proves nothing about those six names.

The cost shows up late. If `orjson` is not installed, or `corvina.settings` no longer has `get_build_dir`, the import probably succeeds and the error surfaces in the first call that touches the name. For a module that stores simulation results, that call may come at the end of a long simulation. A deployment check that merely imports the module would pass in such an environment.

I want an opt-in switch and not a new default. Lazy binding is there for a reason, presumably start-up time and import order inside the package, and existing users should not pay for a check they did not ask for. The module already takes its switches from the environment: `CORVINA_DISABLE_FAST_PATHS` is read through `env_flag` and counts as on for anything but "" or "0". `CORVINA_EAGER_IMPORTS` goes through the same function, so it follows the same rule.

The new helper, `eager_bind`, has the same parameters as `lazy_bind`. With an attribute it calls `import_from` for that single name, and without one it calls `import_module`. Both helpers already do this work for the ordinary import statements, so the eager route raises the same exceptions as any other failed import of the module. Because the two binders have the same type, `run_statements` can pick one into `bind` and keep a single list of the six names. A second copy of that list for the eager case could drift away from the first.

One alternative is to send the eager case through the existing `else` branch, which already imports `__version__` directly from `corvina`. That branch answers a different question, though. It runs when `TYPE_CHECKING` is true, and according to its comment it also binds two model names that exist only there. Reusing it would make the switch change which names the module has, while I only want to change when the six names are resolved. Another alternative is to keep the lazy objects and merely trigger them, but that depends on how the object returned by `lazy_import` behaves, which this code does not rely on today.

I keep the import of `lazy_import` itself in both modes. In eager mode nothing in that branch calls it, but dropping it would remove a name from the module's dictionary. This way the set of bound names is the same with the switch on or off, and only the values of the six differ.

Take an environment where `corvina.settings` lacks `get_build_dir`. Under the present lines, `lazy_bind(g, host_names.get_build_dir, "corvina.settings", "get_build_dir")` stores the result of `lazy_import("corvina.settings", "get_build_dir")`, and the import most likely goes through. With `CORVINA_EAGER_IMPORTS=1`, `bind` is `eager_bind`, `import_from` does not find the attribute, and the import fails with `cannot import name get_build_dir from corvina.settings`. With the variable unset, or set to "0", `bind` is `lazy_bind` and the call gets the same arguments as before.

The message matters as much as the timing. Today `import_from` formats `cannot import name %S` with the attribute alone, so a missing `__version__` reads `cannot import name __version__` and leaves the reader to guess the module. The new text is `cannot import name __version__ from corvina`. I raise it with `PyErr_SetImportError`, so the exception's `name` also holds the module, where `PyErr_Format` leaves it as None. This applies to every from-import that goes through `import_from`, whether the switch is set or not. The old text remains the beginning of the new one, so a check that looks for that prefix still matches.

The switch has to be read before `run_statements`, whereas `CORVINA_DISABLE_FAST_PATHS` is read after it. I therefore read it in `exec_steps` directly above the call and pass it as a parameter. It needs no global, because nothing consults it after the statements have run. A failure takes the existing `return failed(true)` path, so an eager import that breaks is handled like any other failing statement.

There is a real edge case in import order. If the `corvina` package imports this module before it has set its own `__version__`, the eager `from corvina import __version__` fails although nothing is missing. The lazy route probably exists partly to avoid that. I accept this because the switch is opt-in and the message names both the attribute and the module. Whether the package does this on its normal import path still has to be checked.

A second difference is that eager mode binds the real objects. Module-level names are looked up at each use and then called, so a real `get_simulations_dir` should serve as well as a lazy one. However, a function replaced later on `corvina.settings` is not picked up, because the module then holds the function it imported. Whether the fast paths treat a real `orjson` module like the lazily bound one also has to be confirmed. The `else` branch ignores the switch, since it does not use `lazy_import` at all.

Tests should run in subprocesses, because the variable is read while the module initialises. One should import with the variable set to "1" and check that the module's `orjson` is `sys.modules["orjson"]` and that `get_build_dir` is the function from `corvina.settings`. Another should remove that function first and expect an ImportError whose text ends in `from corvina.settings` and whose `name` is `corvina.settings`. A third should use "" and "0" and check that the values are still those returned by `lazy_import`.

@@ -137,7 +137,12 @@
                 PyErr_Clear();
             }
             if (!v) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
+                // The module is named in the text and as the exception's `name`, so that a failure
+                // during initialisation says where the name was looked for.
+                Ref text = Ref::steal(
+                    PyUnicode_FromFormat("cannot import name %S from %S", attr, modname.get()));
+                // Without a text, the error of making it is the one left set.
+                if (text) PyErr_SetImportError(text.get(), modname.get(), nullptr);
                 return false;
             }
         }
@@ -148,6 +153,19 @@
     return true;
 }
 
+// The two ways to bind a name that the module needs only once it is called. They take the same
+// arguments, so that run_statements can choose one for all such names; a null `attr` stands for
+// the module itself.
+
+// Imports the name now: `from <module> import <attr> as <bind_as>`, or `import <module> as
+// <bind_as>`, where the module's name must have a single part (see import_module). What cannot be
+// imported fails here, with the error of the import.
+bool eager_bind(PyObject* globals, PyObject* bind_as, const char* module, const char* attr) {
+    if (!attr) return import_module(globals, module, bind_as);
+    return import_from(globals, module, {{attr, bind_as}});
+}
+
+// Leaves the import to the host: `<bind_as> = lazy_import(<module>, <attr>)`.
 bool lazy_bind(PyObject* globals, PyObject* bind_as, const char* module, const char* attr) {
     // `lazy_import` must already be in the module's globals, so run_statements binds it before any
     // lazy_bind; the value bound is whatever lazy_import(module) or lazy_import(module, attr)
@@ -170,8 +188,9 @@
 
 // Carries out the module's top-level statements in order: the standard and model imports, then one
 // branch on TYPE_CHECKING, then the function objects, then an empty `__test__`; any failure
-// returns false with the exception left set.
-bool run_statements(PyObject* module) {
+// returns false with the exception left set. With `eager`, the names otherwise bound through
+// lazy_import are imported at once; the same names are bound either way.
+bool run_statements(PyObject* module, bool eager) {
     PyObject* g = PyModule_GetDict(module);
     if (!import_module(g, "hashlib", host_names.hashlib) || !import_module(g, "json", host_names.json) ||
         !import_from(g, "datetime", {{"UTC", host_names.UTC}, {"datetime", host_names.datetime}}) ||
@@ -188,15 +207,18 @@
     int checking = truth(tc.get());
     if (checking < 0) return false;
     // In the usual case TYPE_CHECKING is false and the corvina names are bound through
-    // lazy_import; the other branch imports them at once, with two model names bound only there.
+    // lazy_import, or imported here when `eager` asks for it; the other branch imports them at
+    // once whatever `eager` says, with two model names bound only there.
     if (!checking) {
+        const auto bind = eager ? eager_bind : lazy_bind;
+        // `lazy_import` is a name of the module in both cases, though only lazy_bind calls it.
         if (!import_from(g, "corvina.core.lazy", {{"lazy_import", host_names.lazy_import}}) ||
-            !lazy_bind(g, host_names.orjson, "orjson", nullptr) ||
-            !lazy_bind(g, host_names.__version__, "corvina", "__version__") ||
-            !lazy_bind(g, host_names.log, "corvina.logger", "get_logger") ||
-            !lazy_bind(g, host_names.get_build_dir, "corvina.settings", "get_build_dir") ||
-            !lazy_bind(g, host_names.get_pdk_name, "corvina.settings", "get_pdk_name") ||
-            !lazy_bind(g, host_names.get_simulations_dir, "corvina.settings", "get_simulations_dir"))
+            !bind(g, host_names.orjson, "orjson", nullptr) ||
+            !bind(g, host_names.__version__, "corvina", "__version__") ||
+            !bind(g, host_names.log, "corvina.logger", "get_logger") ||
+            !bind(g, host_names.get_build_dir, "corvina.settings", "get_build_dir") ||
+            !bind(g, host_names.get_pdk_name, "corvina.settings", "get_pdk_name") ||
+            !bind(g, host_names.get_simulations_dir, "corvina.settings", "get_simulations_dir"))
             return false;
     } else {
         if (!import_from(g, "corvina", {{"__version__", host_names.__version__}}) ||
@@ -285,7 +307,12 @@
     // An entry already in the registry under kModuleName is left as it is; otherwise this module
     // is put there.
     if (!present && PyDict_SetItemString(registry, kModuleName, module) < 0) return failed(true);
-    if (!run_statements(module)) return failed(true);
+    // Setting CORVINA_EAGER_IMPORTS (to anything but "" or "0") imports now
+    // what is otherwise bound through lazy_import, so that a missing or
+    // broken dependency fails this import and not a later call. Read before
+    // the statements, which are the only ones to use it.
+    const bool eager = env_flag("CORVINA_EAGER_IMPORTS");
+    if (!run_statements(module, eager)) return failed(true);
     // Setting CORVINA_DISABLE_FAST_PATHS (to anything but "" or "0") keeps
     // every call on the host's own objects, for comparing the two paths.
     g_fast_disabled = env_flag("CORVINA_DISABLE_FAST_PATHS");
